`AlphaWidener::prepare` takes on rows that do not fit the image header it is given. For palette and grey images it accepts any row of 8 bits per pixel or fewer, whatever bit depth the header states, so a mismatch yields a BMP with wrong or missing transparency and no sign of trouble. It also notices a tRNS chunk that is too short only after it has begun to change the widener. `prepare` should return false when the delivered rows are not the kind the header calls for, and a refusal should leave the widener as it was.

`prepare` brings together two sources that are read independently. The `DibHead` describes the rows as the plug-in delivers them, while `IhdrFields` is pngdib's own reading of the PNG header. The tRNS bytes only make sense in terms of the header, and the result is applied to rows in the plug-in's format. If the two sources disagree, no sound mapping from a tRNS value to a pixel exists, and `prepare` is the place where that can be noticed.

Today the check is very loose. The palette case ends with `return bitCount_ <= 8`, and the grey case turns rows down only when `bitCount_ > 8`. Neither compares the row format with `ihdr.bitDepth`. The RGB case does demand 24 bits, but it too leaves the stated depth out of its check. A true result therefore means little more than that the rows are roughly the right size, although the caller relies on it to choose between `alpha_layout` and `delivered_layout`.

Take a grey image whose header says 8 bits, with the tRNS bytes 0x00 0xC8, while `dib.bitCount` is 4. The present lines pass both tests, clear the alpha of the table entry for grey 200 and return true. A 4-bit pixel can only hold 0 to 15, so no pixel ever reaches that entry, and the output claims alpha but is opaque throughout. With the new check, `delivered_bits` gives 8 for this header, 4 differs from 8, and `prepare` returns false. The caller then uses the delivered layout, which makes no claim about transparency.

The second weakness is the order of the work. `width_` and `bitCount_` are assigned directly after the first test, but the tRNS length is examined only inside the `switch`. An RGB image with five tRNS bytes is refused today because 5 is less than 6, yet by then the widener already carries that image's width and bit count. With the new lines, `least_trns_bytes` gives 6 for colour type 2, and the refusal comes before any member is assigned. The result is false in both versions, but now the object is untouched.

I could tighten the condition in each `case` instead, but that would leave the refusals after the assignments and spread the format rules over three branches. Putting both questions at the top of `prepare` solves both problems together, and the cases are left with only the translation of tRNS data. A thrown exception would be the wrong tool, because false already is this function's way to say that it cannot widen an image, and the caller already handles it.

The expected bit counts have to follow the plug-in's documented pixel formats, not simply repeat the PNG bit depth. Samples of 2 bits arrive as 4-bit pixels for both grey and palette images, 16-bit grey arrives as 8 bits, and RGB arrives as 24 bits at either depth. A plain comparison of `ihdr.bitDepth` with `dib.bitCount` would therefore refuse valid images. The helper returns 0 for a header it has no row format for, such as a colour type with its own alpha channel. `prepare` tests for that 0 explicitly, so that it can never count as a match with a `dib.bitCount` of 0.

The rules on length stay as they are. One byte is still enough for a palette, and grey and RGB still need at least 2 and 6 bytes; longer chunks remain accepted. An empty chunk is still refused, because the smallest value `least_trns_bytes` returns is 1. Images whose header and rows agree get the same table or key as before, so what the caller sees for ordinary files does not change.

Tests should pin down each valid pair, above all 2-bit grey and 2-bit palette with 4-bit rows, and 16-bit grey with 8-bit rows. For the refusals I would use an 8-bit palette header with 4-bit rows, and a 2-bit grey header with 2-bit rows, which the plug-in does not deliver. One more case should prepare a widener successfully, call `prepare` again with a tRNS chunk that is too short, and check that `widen` still gives the first image's pixels.

@@ -2,7 +2,9 @@
  * Describes the rows of a BMP and adds alpha to rows that come without it. 32-bit rows get a newly
  * built V5 header, while other rows keep a copy of the header block they came with. AlphaWidener
  * works in two steps: prepare turns the tRNS data into a lookup table or a colour key, and widen
- * applies it row by row. widen may be called only after prepare has returned true.
+ * applies it row by row. prepare returns false, and leaves the widener as it was, when the tRNS data
+ * is too short or the delivered rows are not of the kind the image header calls for. widen may be
+ * called only after prepare has returned true.
  */
 #include "bmp_format.h"
 
@@ -15,6 +17,39 @@
 constexpr std::uint32_t kBitFields = 3;     // BI_BITFIELDS
 constexpr std::uint32_t kSrgb = 0x73524742; // LCS_sRGB, "sRGB"
 constexpr std::uint32_t kIntentImages = 4;  // LCS_GM_IMAGES
+
+// The bits per pixel at which the plug-in delivers a grey, RGB or palette image with this header;
+// 0 for a header with an alpha channel or a bit depth that its colour type does not have.
+unsigned delivered_bits(const IhdrFields &ihdr) {
+    const bool rgb = ihdr.colorType == 2;
+    const bool indexed = ihdr.colorType == 0 || ihdr.colorType == 3;
+    switch (ihdr.bitDepth) {
+    case 1:
+        return indexed ? 1 : 0;
+    case 2: // widened to 4 bits by the plug-in
+    case 4:
+        return indexed ? 4 : 0;
+    case 8:
+        return rgb ? 24 : indexed ? 8 : 0;
+    case 16:
+        return rgb ? 24 : ihdr.colorType == 0 ? 8 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The fewest tRNS bytes that can be used: a 2-byte sample for grey, three of them for RGB, and one
+// alpha value for a palette.
+std::size_t least_trns_bytes(const IhdrFields &ihdr) {
+    switch (ihdr.colorType) {
+    case 0:
+        return 2;
+    case 2:
+        return 6;
+    default:
+        return 1;
+    }
+}
 
 // A BITMAPV5HEADER for 32-bit rows whose bytes are blue, green, red, alpha.
 BmpLayout v5_layout(const DibHead &dib) {
@@ -64,7 +99,13 @@
 
 bool AlphaWidener::prepare(const DibHead &dib, const IhdrFields &ihdr,
                            const std::vector<std::uint8_t> &trns) {
-    if (trns.empty() || !ihdr.present)
+    // Every refusal comes before the first member is written.
+    if (!ihdr.present || trns.size() < least_trns_bytes(ihdr))
+        return false;
+    // The tRNS values follow the file's header, the rows follow the plug-in's: when the two do not
+    // fit together, no value can be matched with a pixel.
+    const unsigned expected = delivered_bits(ihdr);
+    if (expected == 0 || dib.bitCount != expected)
         return false;
     width_ = dib.width;
     bitCount_ = dib.bitCount;
@@ -94,15 +135,11 @@
         // tRNS may be shorter than the palette; the entries it does not reach stay opaque at 255.
         for (std::size_t i = 0; i < trns.size() && i < 256; ++i)
             table_[i][3] = trns[i];
-        return bitCount_ <= 8;
+        return true;
     case 0:
-        if (trns.size() < 2 || bitCount_ > 8)
-            return false;
         table_[delivered(trns.data())][3] = 0;
         return true;
     case 2:
-        if (trns.size() < 6 || bitCount_ != 24)
-            return false;
         // tRNS stores red, green, blue in two bytes each. The key is turned round to blue first so
         // that widen can compare it with the row bytes directly.
         key_[0] = static_cast<std::uint8_t>(delivered(trns.data() + 4));
